The ports dialog tests leave gaps in what they check about the user's choice. After Cancel, and after OK with the environment set, they check only the driver in the settings file, so a lost or overwritten port would go unnoticed. Please have them check the whole kept choice. Please also cover Refresh before OK, a chosen port that is not there now, and going back to the default row. The driver, input and output should each be tested set alone in the environment. A refused output should be tested when the user or the environment named the port.

The choice in this dialog has three parts: a driver, an input and an output. The settings file holds them as Ports/driver, Ports/input and Ports/output. After the first OK, the present checks read all three. After Cancel, and after OK with the environment set, they read only Ports/driver. Those two moments are where a mistake is most likely to touch a port without touching the driver.

The environment case shows the gap best. The expected effective selection there is "sim", kSimPort and "gsp", so the input comes from the dialog and the other two parts from KELVARA_MIDI and KELVARA_MIDI_OUT. The present check reads the kept driver and expects "auto". If OK also wrote "gsp" into Ports/output, that check would still pass, and the environment's value would silently become the user's own.

I therefore want one way to read the kept choice that returns all three parts together. A QStringList suits this better than a PortSelection, because QCOMPARE can report which element of a list differs, while QVERIFY on two PortSelection values says only that they are unequal. An absent key reads as an empty string, which equals the "" that stands for the default.

With that reader, the environment case expects "auto", kSimPort and "". For the faulty result just described, the present line compares "auto" with "auto" and passes, whereas the new one compares "gsp" with "" in the third element and fails. The Cancel case gains in the same way, since it now expects "sim", kSimPort and kSimPort instead of "sim" alone.

The case about the next Go picks the simulated driver and leaves both lists alone. I add an expectation that the kept parts are "sim", "" and "". The default row then stays a default, and does not become the name of whichever port it happens to stand for at that moment.

Refresh lists the ports again while a choice may be half made. The new case picks the simulated driver and input row 1, clicks Refresh, and reads the widgets before OK. It expects the same input rows, driver index 3, input row 1 and output row 0, and then the matching kept choice. Checking only after OK would be weaker, because the widgets could show one thing while the dialog keeps another.

A chosen port can also be missing from the list, for example because its device is unplugged. The dialog's row builder gives such a choice a row of its own so that it is kept. I start with kUnplugged as the input under the simulated driver and expect the current row to contain that name, while the simulated port is still listed. I do not pin the exact wording of the mark or the position of the row, because the behaviour that matters is that the choice is visible and survives OK.

The same case then opens the dialog again and clicks row 0, the default. The kept input must go from kUnplugged to "". This belongs beside the first half, since a choice that survives everything is only useful if the user can still take it back.

For the environment, the present case mixes the driver and the output. I keep it, because it pins the whole sentence of the notice, and add a data-driven case with one variable per row. Each row expects exactly one control to be greyed, the first line of the notice to name that variable with its value and no other, and the effective selection to carry the value in the right part. Swapping input and output by mistake would then fail in both of those rows.

Each row also unsets its variable after OK and expects the user's own selection to be in effect again. The driver row needs an own driver different from the environment's, or the two could not be told apart, so it keeps "jack" while the environment says "sim". The other two rows keep "sim", so that the lists hold the simulated port that "gsp" matches. This relies on effectiveSelection reading the environment at each call, which is probably so, because the tests already change variables between opens.

The refused open is checked today only with portOpenAdvice(false, {}), the advice for when nobody named a port. That function has a second wording that quotes the chosen port. I add a case that names kUnplugged as the output under the JACK driver, once as the remembered choice and once through KELVARA_MIDI_OUT. Both rows expect one box with the usual text, the advice quoting the name, and the MIDI layer's own reason as the technical text. I also expect the destination folder to stay empty.

I use the JACK driver there and not the simulated one. The tests run without a JACK server, so the open is certain to be refused, while whether the simulated device refuses an unknown name would still have to be checked. The refusal text is now needed by two cases, so it becomes a constant beside kSimPort instead of a second copy of the literal.

Several cases now need a choice that exists before the dialog opens. The case about a choice kept by an earlier start writes the three keys by hand, and it needs the file alone, because it first verifies that the MIDI layer still says "auto". So I separate writing the file from starting with a choice, which writes the file and also hands the selection to the MIDI layer. If one helper did both, that first verification would break.

Nothing in the program has to change for this, and no existing expectation is loosened: the three separate comparisons after the first OK become one comparison of the same three values. The opening comment of the tests lists what they cover, so it should mention Refresh, the missing port, the separate environment parts and the port named in the refusal. The new cases drive the widgets through the same mouse and keyboard helpers as the present ones, so they exercise what a user does and not the dialog's members.

@@ -1,8 +1,9 @@
 // The ports dialog on real widgets, offscreen, against the real MIDI layer
 // (no JACK server; the built-in simulated device on a virtual clock): it
 // lists the drivers and the ports, changes and remembers the choice, the
-// next Go uses it, the environment wins and the dialog says so, and a
-// refused open says why under the run's box.
+// next Go uses it, Refresh and a port that is not there now leave it alone,
+// the environment wins, part by part, and the dialog says so, and a refused
+// open says why under the run's box, naming the port chosen.
 #include "ui/ports_dlg.h"
 #include "exchange/stop_flag.h"
 #include "platform/framework/core/afx_constants.h"
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr char kSimPort[] = "GSP-2101 (simulated)";
+constexpr char kUnplugged[] = "Unplugged Interface";  // no driver has a port named so
+constexpr char kOutputRefused[] = "Unable to initialize MIDI output driver.  Can't proceed";
 
 QString notice(CPortsDlg& dlg) {
     return qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_PORTS_NOTICE))->text();
@@ -111,10 +114,7 @@
 
         const PortSelection chosen{"sim", kSimPort, kSimPort};
         QVERIFY(kelvara::midi::effectiveSelection() == chosen);
-        QSettings file(m_settings->folder() + "/kelvara/kelvara.conf", QSettings::IniFormat);
-        QCOMPARE(file.value("Ports/driver").toString(), QStringLiteral("sim"));
-        QCOMPARE(file.value("Ports/input").toString(), QString(kSimPort));
-        QCOMPARE(file.value("Ports/output").toString(), QString(kSimPort));
+        QCOMPARE(keptChoice(), QStringList({"sim", kSimPort, kSimPort}));
 
         int driverAgain = -1, inputAgain = -1, outputAgain = -1;
         PortsDialogScript cancel([&](CPortsDlg& dlg) {
@@ -130,10 +130,59 @@
         QCOMPARE(inputAgain, 1);
         QCOMPARE(outputAgain, 1);
         QVERIFY(kelvara::midi::effectiveSelection() == chosen);
-        QCOMPARE(QSettings(m_settings->folder() + "/kelvara/kelvara.conf", QSettings::IniFormat)
-                     .value("Ports/driver")
-                     .toString(),
-                 QStringLiteral("sim"));
+        QCOMPARE(keptChoice(), QStringList({"sim", kSimPort, kSimPort}));
+    }
+
+    // Refresh lists the ports again and leaves what is chosen, not yet kept
+    // by OK, as it is.
+    void refreshLeavesTheChoiceAlone() {
+        QStringList before, after;
+        int driver = -1, input = -1, output = -1;
+        PortsDialogScript choose([&](CPortsDlg& dlg) {
+            chooseDriver(dlg, 3);
+            chooseRow(list(dlg, IDC_PORTS_INPUT), 1);
+            before = rows(list(dlg, IDC_PORTS_INPUT));
+            click(dlg, IDC_PORTS_REFRESH);
+            after = rows(list(dlg, IDC_PORTS_INPUT));
+            driver = driverBox(dlg)->currentIndex();
+            input = list(dlg, IDC_PORTS_INPUT)->currentRow();
+            output = list(dlg, IDC_PORTS_OUTPUT)->currentRow();
+            click(dlg, IDOK);
+        });
+        openPortsDialog();
+        QCOMPARE(choose.shown, 1);
+        QCOMPARE(after, before);
+        QCOMPARE(driver, 3);
+        QCOMPARE(input, 1);
+        QCOMPARE(output, 0);
+        QCOMPARE(keptChoice(), QStringList({"sim", kSimPort, ""}));
+    }
+
+    // A chosen port that is not there now (its device unplugged) has a row
+    // of its own, and OK keeps it, until the user takes the default row.
+    void aPortNotThereNowStaysChosen() {
+        startWithChoice({"sim", kUnplugged, ""});
+        QStringList inputs;
+        QString chosenRow;
+        PortsDialogScript leave([&](CPortsDlg& dlg) {
+            inputs = rows(list(dlg, IDC_PORTS_INPUT));
+            if (const QListWidgetItem* row = list(dlg, IDC_PORTS_INPUT)->currentItem())
+                chosenRow = row->text();
+            click(dlg, IDOK);
+        });
+        openPortsDialog();
+        QCOMPARE(leave.shown, 1);
+        QVERIFY(inputs.contains(QString(kSimPort)));
+        QVERIFY2(chosenRow.contains(kUnplugged), qPrintable(chosenRow));
+        QCOMPARE(keptChoice(), QStringList({"sim", kUnplugged, ""}));
+
+        PortsDialogScript takeDefault([&](CPortsDlg& dlg) {
+            chooseRow(list(dlg, IDC_PORTS_INPUT), 0);
+            click(dlg, IDOK);
+        });
+        openPortsDialog();
+        QCOMPARE(takeDefault.shown, 1);
+        QCOMPARE(keptChoice(), QStringList({"sim", "", ""}));
     }
 
     // The choice counts from the next Go on, and the dialog then says which
@@ -144,6 +193,9 @@
             click(dlg, IDOK);
         });
         openPortsDialog();
+
+        // The default rows are kept as such, not as the ports they name.
+        QCOMPARE(keptChoice(), QStringList({"sim", "", ""}));
 
         ScratchDirectory folder;
         QCOMPARE(kelvara::testing::retrieveThroughTheDialog(folder.path().string(), 1, 2),
@@ -190,11 +242,56 @@
                  QStringLiteral("Set in the environment, so not chosen here: the driver "
                                 "(KELVARA_MIDI=sim), the output (KELVARA_MIDI_OUT=gsp). "
                                 "Unset it for the choice made here to count."));
-        QCOMPARE(QSettings(m_settings->folder() + "/kelvara/kelvara.conf", QSettings::IniFormat)
-                     .value("Ports/driver")
-                     .toString(),
-                 QStringLiteral("auto"));
+        QCOMPARE(keptChoice(), QStringList({"auto", kSimPort, ""}));
         QVERIFY(kelvara::midi::effectiveSelection() == (PortSelection{"sim", kSimPort, "gsp"}));
+    }
+
+    // Each part set alone in the environment: it alone is greyed and named,
+    // and once it is unset the user's own choice counts again.
+    void eachPartOfTheEnvironmentWinsAlone_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QByteArray>("ownDriver");
+        QTest::newRow("driver") << QByteArray("KELVARA_MIDI") << QByteArray("sim")
+                                << int(IDC_PORTS_DRIVER) << QByteArray("jack");
+        QTest::newRow("input") << QByteArray("KELVARA_MIDI_IN") << QByteArray("gsp")
+                               << int(IDC_PORTS_INPUT) << QByteArray("sim");
+        QTest::newRow("output") << QByteArray("KELVARA_MIDI_OUT") << QByteArray("gsp")
+                                << int(IDC_PORTS_OUTPUT) << QByteArray("sim");
+    }
+    void eachPartOfTheEnvironmentWinsAlone() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(int, control);
+        QFETCH(QByteArray, ownDriver);
+        const PortSelection own{ownDriver.toStdString(), "", ""};
+        startWithChoice(own);
+        qputenv(variable.constData(), value);
+
+        QList<int> greyed;
+        QString said;
+        PortsDialogScript look([&](CPortsDlg& dlg) {
+            for (int id : {IDC_PORTS_DRIVER, IDC_PORTS_INPUT, IDC_PORTS_OUTPUT})
+                if (!dlg.GetDlgItem(id)->isEnabled())
+                    greyed << id;
+            said = notice(dlg).section('\n', 0, 0);
+            click(dlg, IDOK);
+        });
+        openPortsDialog();
+        QCOMPARE(look.shown, 1);
+        QCOMPARE(greyed, QList<int>{control});
+        QVERIFY2(said.contains(QString::fromLatin1(variable + "=" + value)), qPrintable(said));
+        QCOMPARE(int(said.count("KELVARA_MIDI")), 1);
+
+        const PortSelection used = kelvara::midi::effectiveSelection();
+        const std::string part = control == IDC_PORTS_DRIVER  ? used.driver
+                                 : control == IDC_PORTS_INPUT ? used.input
+                                                              : used.output;
+        QCOMPARE(part, value.toStdString());
+        QCOMPARE(keptChoice(), QStringList({QString::fromLatin1(ownDriver), "", ""}));
+        qunsetenv(variable.constData());
+        QVERIFY(kelvara::midi::effectiveSelection() == own);
     }
 
     // The run's and the send's boxes keep their texts and say under them
@@ -221,14 +318,45 @@
         QCOMPARE(chooser.shown, 1);
         // The run checks its output first, as the send opens only that.
         QCOMPARE(boxes.boxes.size(), std::size_t{3});  // the send asks before it opens
-        const std::string refused = "Unable to initialize MIDI output driver.  Can't proceed";
         const std::string reason = kelvara::midi::lastOpenFailure(false);
         QVERIFY2(reason.find("is a JACK server running?") != std::string::npos, reason.c_str());
         for (const auto& box : {boxes.boxes[0], boxes.boxes[2]}) {
-            QCOMPARE(box.text, refused);
+            QCOMPARE(box.text, std::string(kOutputRefused));
             QCOMPARE(box.detail, kelvara::res::portOpenAdvice(false, {}));
             QCOMPARE(box.technical, reason);
         }
+    }
+
+    // When the user or the environment named the port, the advice under the
+    // box names it too.
+    void aRefusedOpenNamesThePortChosen_data() {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("the user's choice") << false;
+        QTest::newRow("the environment's choice") << true;
+    }
+    void aRefusedOpenNamesThePortChosen() {
+        QFETCH(bool, fromEnvironment);
+        if (fromEnvironment) {
+            qputenv("KELVARA_MIDI", "jack");
+            qputenv("KELVARA_MIDI_OUT", kUnplugged);
+        } else {
+            startWithChoice({"jack", "", kUnplugged});
+        }
+        ScratchDirectory folder;
+        MessageBoxRecorder boxes;
+        CRetrievalDlg dlg;
+        runModal(dlg, [&] {
+            kelvara::testing::typeInto(dlg, IDC_DEST_DIR,
+                                       QString::fromStdString(folder.path().string() + "/"));
+            click(dlg, IDC_GO);
+            dlg.EndDialog(IDOK);
+        });
+        QCOMPARE(boxes.boxes.size(), std::size_t{1});
+        const auto& box = boxes.boxes.front();
+        QCOMPARE(box.text, std::string(kOutputRefused));
+        QCOMPARE(box.detail, kelvara::res::portOpenAdvice(false, kUnplugged));
+        QCOMPARE(box.technical, kelvara::midi::lastOpenFailure(false));
+        QVERIFY(folder.entries().empty());
     }
 
     // The box of a port that cannot be opened offers the ports dialog: it
@@ -256,12 +384,7 @@
 
     // A choice kept by an earlier start counts from this start's first open.
     void theChoiceKeptBeforeCountsFromTheStart() {
-        {
-            QSettings file(m_settings->folder() + "/kelvara/kelvara.conf", QSettings::IniFormat);
-            file.setValue("Ports/driver", "sim");
-            file.setValue("Ports/input", "gsp");
-            file.setValue("Ports/output", "");
-        }
+        writeChoice({"sim", "gsp", ""});
         QVERIFY(kelvara::midi::effectiveSelection() == (PortSelection{"auto", "", ""}));
         PortSelection duringTheDialog;
         QTimer::singleShot(0, [&] {
@@ -280,6 +403,26 @@
         QCOMPARE(folder.entries().size(), std::size_t{1});
     }
 
+    QString settingsFile() const { return m_settings->folder() + "/kelvara/kelvara.conf"; }
+
+    // The choice in the settings file: driver, input, output.
+    QStringList keptChoice() const {
+        const QSettings file(settingsFile(), QSettings::IniFormat);
+        return {file.value("Ports/driver").toString(), file.value("Ports/input").toString(),
+                file.value("Ports/output").toString()};
+    }
+    void writeChoice(const PortSelection& choice) {
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        file.setValue("Ports/driver", QString::fromStdString(choice.driver));
+        file.setValue("Ports/input", QString::fromStdString(choice.input));
+        file.setValue("Ports/output", QString::fromStdString(choice.output));
+    }
+    // As after a start that found the choice kept: in the file and in effect.
+    void startWithChoice(const PortSelection& choice) {
+        writeChoice(choice);
+        kelvara::midi::setPortSelection(choice);
+    }
+
     // From the main dialog's window menu, as a user opens it.
     void openPortsDialog() {
         CRetrievalDlg main;
